legacy_nic_probe does not hand the bus device back the way it found it. The description's interrupt number is cut to 8 bits for the driver, and the shortened value is then written back over the full one. If registration fails, the driver's number stays in the description, and any failed probe leaves the driver data pointing at a released net device.

A number that does not fit should reach the driver as 0 and survive in the description unless the driver picks its own. After a failed probe or a removal, the description should hold its earlier interrupt number and the driver data should be null, so that a later probe starts clean.

The wrapper borrows two things from the bus device: its driver data, set through set_drvdata, and the irq field of its description, which goes to the driver as nic->irqno and comes back after the driver's probe. Both are changed on the way in, and neither is put back when things go wrong. The interrupt number can also be damaged when everything goes right.

The damage comes from the types. desc.irq is a uint64_t, while irqno in the shared record is a uint8_t. The present code casts the first to the second before the driver's probe, and afterwards assigns nic->irqno to dev->desc.irq without any condition. A number above 255 therefore loses its upper bits twice: once in what the driver sees, and once in the bus device's own description, where the full value was correct until then.

Take a description with irq 300. Under the present lines the driver gets 44, because 300 minus 256 is 44, and if it leaves irqno alone, the description also says 44 afterwards. Line 44 may well belong to something else. Under the new lines the driver gets 0 and the description still says 300 after a successful probe.

I pass 0 rather than refuse the device. The wrapper also moves frames by polling, so a card whose interrupt number cannot be expressed in the record can probably still work, and turning it away would be a harsher result than today's. A driver probably treats 0 as no usable line, which still has to be checked for drivers that program the number into the chip. It is in any case more honest than a number that looks valid and is wrong.

Widening irqno would be the other obvious way, but the field belongs to the record that the drivers share, and they have 8-bit registers and expectations behind it. The change would reach far beyond this wrapper for a value that most of them could not use. Keeping the full number on the wrapper's side solves the problem where it arises.

The write-back then needs a rule. I remember both the number found in the description and the number given to the driver. If irqno still equals the given number after the probe, the description gets the found number; otherwise it gets the driver's. For any number up to 255 the found and given values are equal, so the result is exactly what the unconditional assignment produces today. One case cannot be told apart: a driver that was given 0 for a number that does not fit and deliberately stores 0 again. The description keeps its full number there, which seems the right reading.

The second problem is the failure path. When net_device_register returns an error, dev->desc.irq has already been overwritten, and the code only calls disable and releases the net device. Suppose the description says 5 and the driver chooses 11. After the failed registration the description says 11 today, so another probe of the same device starts from a choice made by an attempt that came to nothing. With the new lines it says 5 again.

The driver data has the same weakness on both failure routes. set_drvdata stores the net device before the driver's probe runs, and whether the driver refuses the card or registration fails, the label at the end only releases the net device. The bus device goes on naming something the wrapper has given up. Setting the driver data to null there makes the failed state recognisable.

Removal belongs to the same purpose. It unregisters, disables and releases, but leaves the description with the driver's interrupt number and the driver data with the released net device. A device that is removed and probed again should be treated like one probed for the first time. legacy_nic_remove receives a getter for the driver data but no setter, and drivers already call it with that signature, so I cannot ask for one more argument.

That is why I keep a small static structure beside the shared record, holding the hwdev pointer, the setter, the device node and the two interrupt numbers. A single instance is enough, because legacy_nic_in_use already limits the wrapper to one device. The busy check returns before anything is stored, so a second device that is turned away cannot disturb what is remembered about the first. Local variables would serve the failure path but not removal, and adding fields to legacy_nic would put wrapper bookkeeping into a record meant for drivers.

Order matters in both places. On a registration failure disable runs before the jump to the label, and in removal it runs before the hand-back, so a driver that looks at its bus device while shutting the card down still finds the state it worked with. The hand-back comes before net_device_release in both places, so there is no moment at which the driver data names a net device whose reference has been dropped.

The setters now receive a null pointer, which they have not had to accept before. The driver-specific ones are probably plain assignments of the private pointer like the usual PCI accessor, but that is worth a quick look before merging. The comment on the registration failure also needs correcting: it says that a refused probe goes straight to the release, whereas both routes now hand back the bus device first.

Tests should pin the interrupt number at its boundary. With 255 in the description the driver sees 255, and with 256 it sees 0 while the description keeps 256 after success. A driver that stores 11 should leave 11 in the description while the device is wrapped, whether the number found was 5 or 300.

The hand-back needs cases of its own. A driver probe that returns 0 should leave the driver data null and the interrupt number as it was, and so should a registration that fails after the driver has chosen another line. After a successful probe and a removal, the same two checks should hold, and a second probe of that device should give the driver the same irqno as the first. A test should also attempt a second device while one is wrapped and then remove the first, to confirm that the refused attempt does not change what is restored.

@@ -15,9 +15,21 @@
 // legacy_nic_probe ties the shared record to a new net device and registers it; from then on open,
 // close, transmit, poll and irq calls arrive through legacy_operations and reach the driver's
 // nic_op. Because the record is shared, legacy_nic_in_use bars a second device until
-// legacy_nic_remove clears it.
+// legacy_nic_remove clears it. The bus device is only borrowed: a failed probe and a removal both
+// clear its driver data and put back the interrupt number that its description had before.
 constinit legacy_nic legacy_nic_record = {};
 constinit int legacy_nic_in_use = 0;
+
+// What has to be known to hand the bus device back. One instance is enough for the same reason that
+// one record is; each probe that gets past the busy check fills it anew.
+struct legacy_bus_state {
+  void* hwdev;
+  void (*set_drvdata)(void* hwdev, void* priv);
+  device_node* dev;
+  uint64_t irq_found;  // the description's interrupt number before the probe, in full
+  uint8_t irq_given;   // the number the driver was told: irq_found, or 0 when that does not fit
+};
+static constinit legacy_bus_state legacy_bus = {};
 
 int legacy_nic_connect_dummy(legacy_nic*) { return 1; }
 void legacy_nic_irq_dummy(legacy_nic*, legacy_irq_action) {}
@@ -79,6 +91,40 @@
     legacy_nic_open, legacy_nic_close, legacy_nic_transmit, legacy_nic_poll, legacy_nic_irq,
 };
 
+// Remembers the bus device as the probe finds it, then ties it to the net device.
+static void legacy_bus_claim(void* hwdev, void (*set_drvdata)(void* hwdev, void* priv),
+                             device_node* dev, net_device* netdev) {
+  legacy_bus_state* bus = &legacy_bus;
+  bus->hwdev = hwdev;
+  bus->set_drvdata = set_drvdata;
+  bus->dev = dev;
+  bus->irq_found = dev->desc.irq;
+  // The description's number has 64 bits, the driver's only 8. Cutting 300 down to 44 would name a
+  // line that may belong to another device, so a number that does not fit is passed as 0.
+  bus->irq_given = 0;
+  if (bus->irq_found <= UINT8_MAX) bus->irq_given = static_cast<uint8_t>(bus->irq_found);
+  set_drvdata(hwdev, netdev);
+}
+
+// Takes over the interrupt number after the driver's probe. A driver that left the number alone has
+// chosen nothing, so the description keeps its own, including one that did not fit.
+static void legacy_bus_update_irq(const legacy_nic* nic) {
+  const legacy_bus_state* bus = &legacy_bus;
+  if (nic->irqno == bus->irq_given) {
+    bus->dev->desc.irq = bus->irq_found;
+  } else {
+    bus->dev->desc.irq = nic->irqno;
+  }
+}
+
+// Hands the bus device back, so that a later probe of it starts from what the bus reported and not
+// from a driver's choice. The driver must be done with the card by then.
+static void legacy_bus_give_back() {
+  const legacy_bus_state* bus = &legacy_bus;
+  bus->dev->desc.irq = bus->irq_found;
+  bus->set_drvdata(bus->hwdev, nullptr);
+}
+
 int legacy_nic_probe(void* hwdev, void (*set_drvdata)(void* hwdev, void* priv), device_node* dev,
                      int (*probe)(legacy_nic* nic, void* hwdev),
                      void (*disable)(legacy_nic* nic, void* hwdev)) {
@@ -89,23 +135,23 @@
   netdev->op = &legacy_operations;
   netdev->priv = nic;
   memset(nic, 0, sizeof(*nic));
-  set_drvdata(hwdev, netdev);
+  legacy_bus_claim(hwdev, set_drvdata, dev, netdev);
   netdev->dev = dev;
   // Set after the memset and before probe, so the MAC the driver writes lands in the net device.
   nic->node_addr = netdev->hw_addr;
-  nic->irqno = static_cast<uint8_t>(dev->desc.irq);
+  nic->irqno = legacy_bus.irq_given;
 
   int rc;
   if (!probe(nic, hwdev)) {
     rc = error(ZENODEV, MC_DRIVER, LEGACY_MODULE, 3);
     goto fail;
   }
-  dev->desc.irq = nic->irqno;
+  legacy_bus_update_irq(nic);
   netdev->rx_frames_held = nic->rx_frames;
   rc = net_device_register(netdev);
   if (rc) {
-    // Only a probe that succeeded is undone with disable; a refused one goes straight to the
-    // release.
+    // Only a probe that succeeded is undone with disable; handing back the bus device and releasing
+    // the net device is common to this case and a refused probe.
     disable(nic, hwdev);
     goto fail;
   }
@@ -115,6 +161,8 @@
   return 0;
 
 fail:
+  // Before the release, so that the driver data never names a net device already let go.
+  legacy_bus_give_back();
   net_device_release(netdev);
   return rc;
 }
@@ -127,6 +175,9 @@
   // disables the card.
   net_device_unregister(netdev);
   disable(nic, hwdev);
+  // After disable, which may still look at the bus device, and before the release, as in a failed
+  // probe.
+  legacy_bus_give_back();
   net_device_release(netdev);
   legacy_nic_in_use = 0;
 }
